The winners record tests check that the returns-to-pool option is stored, but not what it does to a voided participant. Please cover it on both engines: someone voided with the option off stays barred, someone voided with it on may win again, and later toggling alters neither. Undoing a void after the participant has won again must be refused. A mistake here lets the wrong people win.

The existing check on the option ticks ReturnsToPoolBox() and reads the value back through a separate VoidStore, which must report std::optional(true). That proves the setting reaches the database, but it says nothing about its purpose. If a void ignored the option, that check would still pass, although the option decides whether a person who was absent can be drawn again.

The fixture offers StoredWins(), which counts the rows of ComePrize. That number cannot tell the two kinds of void apart, because a voided win leaves the table whether the option is on or off. WinnerStore::HasWon makes the distinction: it is declared to be true for a stored win and also for a voided one that did not put the participant back into the pool. I therefore want a small fixture helper, MayWin, that negates HasWon. I prefer this to reading VoidedWinRow::ReturnToPool, since that would only show a stored flag and not its effect. HasWon treats a failed query as not won, so a true result from MayWin is weak evidence by itself. Storing a real second win afterwards backs it up.

The scenario uses one dialog and two participants. A1 is voided with the box unticked: StoredWins() goes from three to 2, and MayWin("A1") is false. Then the box is ticked and A2 is voided: StoredWins() is 1, and MayWin("A2") is true. At that point StoredWins() treats both voids alike, while MayWin separates them. VoidStore documents that the option is read at the moment of the void and kept with it, so I also pin down that ticking the box does not free A1 and that unticking it does not bar A2.

The option also leads to a conflict: once A2 is back in the pool and wins again, undoing the old void would give A2 two wins. VoidRefusal has the cause WonAgain for this. I store the new win at step 3 directly through WinnerStore and leave the dialog unrefreshed, as if another station had drawn it. This also keeps the selection unambiguous, because a refreshed list would probably show A2 twice, once voided and once valid. The undo should then add one message, leave StoredWins() at 2 and keep the step 3 win in place.

I compare the number of messages with the number just before the undo, so the confirmations of the two voids do not matter. I do not pin down the refusal's wording, because the test is about the decision. The confirmations need messages.answer set to Yes, since RecordingMessageService answers No by default. The program itself needs no change, and because the new case is a TEST_P on the same fixture, it runs for both database drivers.

@@ -89,6 +89,8 @@
     // Counts the rows of ComePrize. A voided win leaves that table, so this is the number of wins
     // that still count.
     int StoredWins() { return data.Count("select * from ComePrize"); }
+    // Whether the participant may win: no stored win, and no void that keeps them out of the pool.
+    bool MayWin(const QString& id) { return !WinnerStore(data.db()).HasWon(id); }
 
     TestDatabase data;
     RecordingMessageService messages;
@@ -194,3 +196,35 @@
     // dialog, so the option is shared through the database.
     EXPECT_EQ(voids.ReturnsToPool(), std::optional(true));
 }
+
+TEST_P(PrizeRecordVoidTest, OnlyAVoidWithTheOptionOnLetsTheParticipantWinAgain)
+{
+    messages.answer = MessageService::Answer::Yes;
+    auto dialog = Open();
+    // Option off: one of the three wins leaves the count, yet A1 may not win again.
+    Select(*dialog, "A1");
+    dialog->OnVoid();
+    EXPECT_EQ(StoredWins(), 2);
+    EXPECT_FALSE(MayWin("A1"));
+
+    // Option on: A2 may win again. Each void keeps the option it was made with.
+    dialog->ReturnsToPoolBox().setChecked(true);
+    Select(*dialog, "A2");
+    dialog->OnVoid();
+    EXPECT_EQ(StoredWins(), 1);
+    EXPECT_TRUE(MayWin("A2"));
+    EXPECT_FALSE(MayWin("A1"));
+    dialog->ReturnsToPoolBox().setChecked(false);
+    EXPECT_TRUE(MayWin("A2"));
+
+    // A2 wins again without the dialog knowing, as at another station: the undo is refused with
+    // one message and the new win stays.
+    ComePrizeRow again{"A2", "2026-12-08 20:30:00", 3, 1, "三等奖", 0};
+    ASSERT_TRUE(WinnerStore(data.db()).InsertWinner(again));
+    const auto shown = messages.texts.size();
+    Select(*dialog, "A2");
+    dialog->OnUndoVoid();
+    EXPECT_EQ(messages.texts.size(), shown + 1) << messages.texts.join('\n').toStdString();
+    EXPECT_EQ(StoredWins(), 2);
+    EXPECT_EQ(data.Count("select * from ComePrize where PersonID='A2' and step=3"), 1);
+}
